With auto strum off, tapping a chord chip only selects the chord, so hearing it means switching auto strum on or playing the strings. Pressing and holding a chip should select that chord, or keep it if already held, and strum it once, whatever the auto strum setting. Short taps should behave as they do today.

The tap handler in chordPanel is the one place where a chip makes a sound, and it does so under a single condition: the chip is not already held and d.autoStrum.get() is true. With auto strum off, a tap sets d.chord and stays silent. A chip that is already held can't be replayed at all, because its tap clears the chord and returns before reaching the strum. A player who wants to hear one chord from its chip therefore has to change a setting that affects the other chips too.

A long press fits this better than a change to the tap. Strumming on every tap would make the auto strum setting meaningless, and replaying on a tap of the held chip would take away the way to release it. View already offers onLongPressGesture, and the gesture arena documents that the first gesture recognised cancels the others, so the tap should not also fire when the finger lifts. That matters most for a held chip, where a late tap would release the chord that was just strummed. I choose 0.4 seconds, a little under the 0.5 default of LongPressGesture, so that the sound comes soon but an ordinary tap stays clear of it. The strum call moves into one small lambda used by both gestures, which still reads the engine and the bass flag from the controller when it runs.

Take the C chip in the major row, ChordSpec{0, false}, with auto strum off and no chord held. Under the present lines a 0.6 second press probably counts as a plain tap on release: the chord becomes C major, with no sound. Under the new lines the chord is set and strummed once at 0.4 seconds. If C major is already held, the same press today probably clears it, whereas now it stays held and is strummed again. A press of 0.1 seconds still runs the tap handler, with the same release and auto strum rules.

Setting the chord again when it is already held writes an equal value, so it only asks for another update. A test should hold a chip past 0.4 seconds with auto strum off and expect one strum and a held chord, then repeat this on the held chip. It should also check that lifting the finger neither clears the chord nor strums a second time when auto strum is on, and that a short tap with auto strum off stays silent.

@@ -218,7 +218,11 @@
 }
 
 View chordPanel(const Dock& d) {
-  const auto row = [d](bool minor) {
+  // Plays the chord once, on the instrument the controller has selected at that moment.
+  const auto strum = [ctl = d.ctl](const ChordSpec& spec) {
+    DockStrings::strumChord(ctl->engine, spec, ctl->bass.get(), RandomSource::sharedUniform());
+  };
+  const auto row = [d, strum](bool minor) {
     std::vector<View> chips;
     for (const Root& r : kChordRoots) {
       const ChordSpec spec{r.pc, minor};
@@ -231,15 +235,20 @@
       // once, and it is strummed only if auto strum is on.
       chips.push_back(chipFace(noteName(r.pc), minor, held, related)
                           .contentShape(Rectangle())
-                          .onTapGesture([d, spec, held] {
+                          .onTapGesture([d, spec, held, strum] {
                             if (held) {
                               d.chord.set(std::nullopt);
                               return;
                             }
                             d.chord.set(spec);
-                            if (d.autoStrum.get())
-                              DockStrings::strumChord(d.ctl->engine, spec, d.ctl->bass.get(),
-                                                      RandomSource::sharedUniform());
+                            if (d.autoStrum.get()) strum(spec);
+                          })
+                          // A long press strums whatever auto strum says, and a chord already held
+                          // stays held. Once recognised it cancels the tap, so lifting the finger
+                          // doesn't release the chord again.
+                          .onLongPressGesture(0.4, [d, spec, strum] {
+                            d.chord.set(spec);
+                            strum(spec);
                           })
                           .accessibilityLabel(noteName(r.pc) + (minor ? "m" : "")));
     }
